The module answers block questions for regular series only. For an irregular series (IR-DAY, IR-MONTH, IR-YEAR, IR-DECADE, IR-CENTURY), Python code has to work out the blocks itself, although the storage core already holds those rules, and a century block does not start where the regular calendar puts it.

Expose the core's irregular calendar as `irregular_block(e_part)`, `irregular_block_starts(first_day, last_day, e_part)`, `irregular_block_start(day, e_part)` and `irregular_block_end(start, e_part)`. An E part that names no irregular block gives None from `irregular_block` and ValueError from the other three. The existing functions keep their results.

The opening comment says why these functions exist: they hand the storage core's block calendar and interval table to Python, so that kelkit holds no copy of either. That promise is kept only for regular series. `block_starts`, `block_start` and `next_block_start` all take a `block_months` number, and none of them accepts an irregular E part. Python code that wants the record holding a given day of an IR-DECADE series has to do the arithmetic itself.

The core already has what is needed. `kel/series.h` declares `irregular_block_of`, which maps an E part to a length in months or days, and `irregular_block_start` and `irregular_block_end`, which give the limits of one block. That header also says that no other copy of these rules should exist outside the core. The gap is therefore in the binding alone, and no calendar logic has to be invented.

It is tempting to reuse the regular functions with 1200 for a century, but that gives a wrong answer. The regular calendar counts blocks longer than a year from the decade of the first day's year, whereas IR-CENTURY starts on a year divisible by 100. Take day 20089, which is 1 January 1955. `block_start(20089, 1200)` gives 18263, which is 1 January 1950. The irregular block holding that day starts on day 1, 1 January 1900, and that is what `irregular_block_start(20089, "IR-CENTURY")` returns.

IR-DAY does not fit the month-based functions at all, because its block has zero months and one day. This is the second reason for a separate set of functions instead of a flag on the existing ones. A mode argument would also change the signatures of functions that callers already use, while new names leave those signatures alone.

The new functions take the E part as text, not a pair of months and days. The core's `IrregularBlock` is a plain struct, so a pair coming from Python could hold values that the core never produces, such as zero for both fields. With the name as the argument, every block that reaches the core's start and end functions comes from `irregular_block_of`. Matching also stays with the core, which upper-cases the name first, so `ir-month` works as well as `IR-MONTH`.

An unknown name needs two different answers. `irregular_block` asks what a name means, and the core's header says that a series with any other name is kept in one record. None is a proper answer there, and a caller can branch on it without catching an exception. The other three functions need a block in order to compute anything, so for them the same name raises ValueError with the repr of the argument. One helper, `irregular_block_arg`, does that conversion in the same form as `int_arg`: a bool result, an out parameter, and the exception already set on failure.

The core has no listing function for irregular blocks, only the start and end of one block. I build `irregular_block_starts` from those two: begin at the start of the block holding `first_day`, then step to each block's end while that day is not after `last_day`. No knowledge of month lengths or decade boundaries enters the loop, so it is a walk over the core's answers and not a second calendar.

With IR-MONTH, `first_day` 15 and `last_day` 60, the walk starts on day 1, since 15 January 1900 lies in that month. It then goes to 32 and to 60. The result is `[(1, "01JAN1900"), (32, "01FEB1900"), (60, "01MAR1900")]`. Day 60 is included because the comparison is `day <= last`, and a block that starts on the last day does overlap the range. At present the module has no `irregular_block_starts`, so the same call ends in AttributeError.

A reversed range needs its own check. With `first_day` 15 and `last_day` 10 under IR-MONTH, the block holding day 15 starts on day 1, which is not after 10, so the loop alone would return January for a range that contains no days. Returning the empty list when `first > last` avoids that.

Termination is the other point to settle. `kel/dates.h` says that day arithmetic wraps like 32-bit integers, so near the top of the range the end of a block can come out as a small number. If the loop simply assigned it, the walk could start again from there and never finish. I compare the next start with the current one and stop when it is not later. The day then rises strictly within 32 bits, so the loop always ends.

The listing can still be long when the caller asks for IR-DAY over a huge range, because each day is one entry. I therefore append each item to the Python list directly instead of first filling a C++ vector with the days. A failed append leaves a Python exception set, and `PyRef` drops both the item and the partial list. I see no reason to invent a limit on the range, since any number would be arbitrary.

Both listings return the same kind of entry, a first day with its D part text. `block_starts` currently builds that tuple inside its loop, including the handling of a null `N` argument when the text fails to decode. I move that into `block_item` and call it from both functions, so the two lists cannot drift apart in shape. The format string and the arguments stay as they are, so what `block_starts` returns does not change.

The method table needs four entries. `irregular_block` takes one argument and uses `METH_O`, and the other three go through `KELKIT_FASTCALL` like their regular counterparts. Each docstring keeps the signature form that `inspect` reads. Each function and its entry sit beside the regular function they correspond to. The opening comment also has to mention both calendars. `module.cc` registers the whole table through `calendar_functions`, so nothing else is needed for the names to appear.

Tests should pin the century case first, because it is where the two calendars disagree: start 1 for day 20089, and `irregular_block_end(1, "IR-CENTURY")` equal to 36525, which is 1 January 2000. They should also cover `irregular_block("IR-DAY")` giving `(0, 1)`, a lower-case name, the three-month listing above, and a reversed range giving an empty list. An unknown name should give None from `irregular_block` and ValueError from each of the others. A listing that ends at the largest 32-bit day would check that the walk stops, and an existing `block_starts` result guards the shared tuple.

@@ -1,5 +1,6 @@
-// _kelkit's module functions: the storage core's block calendar and
-// interval table, so that kelkit holds no copy of either.
+// _kelkit's module functions: the storage core's block calendars, that of
+// regular and that of irregular series, and its interval table, so that
+// kelkit holds no copy of any of them.
 #include <string>
 
 #include "args.h"
@@ -28,6 +29,27 @@
 // if the core's text is not valid UTF-8.
 PyObject* text_object(const std::string& text) {
   return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+}
+
+// One entry of a block listing: a block's first day and its D part text.
+PyObject* block_item(int32_t day) {
+  // If text_object fails, the N argument is null. Py_BuildValue then returns null and keeps the
+  // decode error.
+  return Py_BuildValue("(iN)", day, text_object(kel::block_date_text(day)));
+}
+
+// Reads an irregular E part as the block it names. Any other name raises ValueError, since there
+// is then no block whose start or end could be given.
+bool irregular_block_arg(const char* function, PyObject* obj, kel::IrregularBlock& out) {
+  std::string e_part;
+  if (!parse_pathname(function, obj, e_part)) return false;
+  const std::optional<kel::IrregularBlock> block = kel::irregular_block_of(e_part);
+  if (!block) {
+    PyErr_Format(PyExc_ValueError, "E part %R names no irregular block", obj);
+    return false;
+  }
+  out = *block;
+  return true;
 }
 
 // Copies the core's table into a list of (name, seconds, months, block_months) tuples. If a tuple
@@ -48,6 +70,16 @@
   return out.release();
 }
 
+PyObject* irregular_block(PyObject*, PyObject* arg) {
+  std::string e_part;
+  if (!parse_pathname("irregular_block", arg, e_part)) return nullptr;
+  const std::optional<kel::IrregularBlock> block = kel::irregular_block_of(e_part);
+  // The core keeps a series with any other E part in one record, so None is an answer here and
+  // not an error.
+  if (!block) Py_RETURN_NONE;
+  return Py_BuildValue("(ii)", block->months, block->days);
+}
+
 PyObject* block_starts(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   int32_t first = 0, last = 0, months = 0;
   if (!check_nargs("block_starts", nargs, 3, "first_day, last_day, block_months") || !int_arg(args[0], first) ||
@@ -66,11 +98,34 @@
   PyRef out = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(days.size())));
   if (!out) return nullptr;
   for (size_t i = 0; i < days.size(); ++i) {
-    // If text_object fails, the N argument is null. Py_BuildValue then returns null and keeps the
-    // decode error.
-    PyObject* item = Py_BuildValue("(iN)", days[i], text_object(kel::block_date_text(days[i])));
+    PyObject* item = block_item(days[i]);
     if (item == nullptr) return nullptr;
     PyList_SET_ITEM(out.get(), static_cast<Py_ssize_t>(i), item);
+  }
+  return out.release();
+}
+
+// The core gives the start and the end of one irregular block but no listing, so this walks from
+// each block to the next.
+PyObject* irregular_block_starts(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+  int32_t first = 0, last = 0;
+  kel::IrregularBlock block;
+  if (!check_nargs("irregular_block_starts", nargs, 3, "first_day, last_day, e_part") || !int_arg(args[0], first) ||
+      !int_arg(args[1], last) || !irregular_block_arg("irregular_block_starts", args[2], block)) {
+    return nullptr;
+  }
+  PyRef out = PyRef::steal(PyList_New(0));
+  if (!out) return nullptr;
+  // A reversed range holds no day, but the block holding first_day may still start before last_day.
+  if (first > last) return out.release();
+  int32_t day = kel::irregular_block_start(first, block);
+  while (day <= last) {
+    PyRef item = PyRef::steal(block_item(day));
+    if (!item || PyList_Append(out.get(), item.get()) < 0) return nullptr;
+    // Day numbers wrap at 32 bits. A next block that is not later means the calendar has ended.
+    const int32_t next = kel::irregular_block_end(day, block);
+    if (next <= day) break;
+    day = next;
   }
   return out.release();
 }
@@ -84,6 +139,16 @@
   return PyLong_FromLong(kel::block_start(day, months));
 }
 
+PyObject* irregular_block_start(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+  int32_t day = 0;
+  kel::IrregularBlock block;
+  if (!check_nargs("irregular_block_start", nargs, 2, "day, e_part") || !int_arg(args[0], day) ||
+      !irregular_block_arg("irregular_block_start", args[1], block)) {
+    return nullptr;
+  }
+  return PyLong_FromLong(kel::irregular_block_start(day, block));
+}
+
 PyObject* next_block_start(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   int32_t day = 0, months = 0;
   if (!check_nargs("next_block_start", nargs, 2, "start, block_months") || !int_arg(args[0], day) ||
@@ -91,6 +156,16 @@
     return nullptr;
   }
   return PyLong_FromLong(kel::next_block_start(day, months));
+}
+
+PyObject* irregular_block_end(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+  int32_t start = 0;
+  kel::IrregularBlock block;
+  if (!check_nargs("irregular_block_end", nargs, 2, "start, e_part") || !int_arg(args[0], start) ||
+      !irregular_block_arg("irregular_block_end", args[1], block)) {
+    return nullptr;
+  }
+  return PyLong_FromLong(kel::irregular_block_end(start, block));
 }
 
 PyObject* block_capacity(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
@@ -154,13 +229,24 @@
     {"intervals", intervals, METH_NOARGS,
      "intervals()\n--\n\nThe E parts of regular series: (name, seconds, months, block_months) each, seconds 0 for "
      "the calendar intervals, whose step is months."},
+    {"irregular_block", irregular_block, METH_O,
+     "irregular_block(e_part)\n--\n\nThe length (months, days) of the blocks an irregular E part cuts its series "
+     "into, one of the two 0; None for any other name, whose series is kept in one record."},
     {"block_starts", KELKIT_FASTCALL(block_starts), METH_FASTCALL,
      "block_starts(first_day, last_day, block_months)\n--\n\n(first day, D part) of each block of block_months "
      "months overlapping the days first_day..last_day, in order."},
+    {"irregular_block_starts", KELKIT_FASTCALL(irregular_block_starts), METH_FASTCALL,
+     "irregular_block_starts(first_day, last_day, e_part)\n--\n\n(first day, D part) of each block of the "
+     "irregular E part overlapping the days first_day..last_day, in order."},
     {"block_start", KELKIT_FASTCALL(block_start), METH_FASTCALL,
      "block_start(day, block_months)\n--\n\nThe first day of the block a series starting on day stores it in."},
+    {"irregular_block_start", KELKIT_FASTCALL(irregular_block_start), METH_FASTCALL,
+     "irregular_block_start(day, e_part)\n--\n\nThe first day of the irregular E part's block holding day."},
     {"next_block_start", KELKIT_FASTCALL(next_block_start), METH_FASTCALL,
      "next_block_start(start, block_months)\n--\n\nThe first day of the block after the one starting on start."},
+    {"irregular_block_end", KELKIT_FASTCALL(irregular_block_end), METH_FASTCALL,
+     "irregular_block_end(start, e_part)\n--\n\nThe first day after the irregular E part's block starting on "
+     "start."},
     {"block_capacity", KELKIT_FASTCALL(block_capacity), METH_FASTCALL,
      "block_capacity(start, e_part)\n--\n\nValues of the E part's interval the block starting on start holds."},
     {"block_date_text", block_date_text, METH_O,
